The test that calls hostToIPv4 from several threads at once looks only at the answers of each thread's last round. A wrong answer in an earlier round is overwritten and the test still passes, although that is how a race would probably show up. A wrong answer in any round should fail the test, and the failure should say which thread, round and name it belongs to.

SeveralThreadsAtOnce starts 8 threads, and each one performs 50 rounds of two lookups, a dotted address and a malformed name. Both answers go into the thread's element of dotted and malformed, and every round assigns to the same element again. The comparisons run after the join, so they see only what round 50 left behind. Of the 100 answers that a thread receives, 98 are discarded unchecked. That defeats the purpose of the repetition, because interference between threads is most likely to be intermittent.

Suppose that in thread 3 the lookup of "10.0.0.3" returns "10.0.0.5" in round 12 and the right address in the remaining rounds. Today dotted[3] ends up as "10.0.0.3" and the test passes. With the change, the test fails with the text: thread 3, round 12: "10.0.0.3" gave "10.0.0.5" instead of "10.0.0.3". The message for malformed names improves too. If "bad..name6" gives "127.0.0.1" in the last round, the present check does fail, but it compares two addresses and mentions neither the thread number nor the name that was looked up.

I want the comparison to happen right after each lookup, inside the thread, while the round and the name are still known. A small helper, checkAnswer, does the lookup, compares the answer and writes a description into a string that belongs to the calling thread. The assertions stay on the main thread after the join, as they are now. Calling EXPECT_EQ inside the threads would be shorter, but a persistent fault could then print up to 800 interleaved failures. Collecting all the answers and comparing them later would also work, but it stores a lot of text that is almost always correct.

Only the first wrong answer per thread and kind of name is kept, since that is the one closest to the cause and later ones would mostly repeat it. The lookup itself must still run in every round, even after a failure has been recorded, so that the load on the other threads does not drop. For that reason the helper calls hostToIPv4 first and only then decides whether to record anything. Dotted and malformed names keep separate strings, so a fault in one kind cannot hide a fault in the other. Each thread writes only to its own vector elements and the main thread reads them after the join, so no lock is needed.

An empty string now means that no wrong answer was seen. This is safe because the join guarantees that each thread has finished its rounds before the strings are read. The expected values do not change: hostToIPv4 promises to return a dotted address as it is and to give "0.0.0.0" on any failure, and that holds for round 1 as much as for round 50. The number of threads, the number of rounds and the names looked up also stay the same, so the test asks for no new behaviour from the program.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString NoAddress = u"0.0.0.0"_s;
+
+// Looks up "name" and describes an answer other than "expected" in "failure", which keeps the
+// first wrong answer. A thread calls this with a string of its own; the main thread reports it.
+void checkAnswer(const QString& name, const QString& expected, int round, QString& failure)
+{
+    const QString answer = hostToIPv4(name);
+    if (answer != expected && failure.isEmpty()) {
+        failure = u"round %1: \"%2\" gave \"%3\" instead of \"%4\""_s.arg(round).arg(
+            name, answer, expected);
+    }
+}
 
 // A dotted address is parsed, never looked up.
 TEST(HostToIPv4Test, DottedAddressComesBackUnchanged)
@@ -77,21 +88,27 @@
 TEST(HostToIPv4Test, SeveralThreadsAtOnce)
 {
     constexpr int Threads = 8;
-    std::vector<QString> dotted(Threads), malformed(Threads);
+    // Each thread's first wrong answer for either kind of name, empty when there was none: a
+    // good answer in a later round must not hide it.
+    std::vector<QString> dottedFailure(Threads), malformedFailure(Threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
-                dotted[size_t(i)] = hostToIPv4(u"10.0.0.%1"_s.arg(i));
-                malformed[size_t(i)] = hostToIPv4(u"bad..name%1"_s.arg(i));
+            const QString address = u"10.0.0.%1"_s.arg(i);
+            const QString badName = u"bad..name%1"_s.arg(i);
+            for (int round = 1; round <= 50; ++round) {
+                checkAnswer(address, address, round, dottedFailure[size_t(i)]);
+                checkAnswer(badName, NoAddress, round, malformedFailure[size_t(i)]);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < Threads; ++i) {
-        EXPECT_EQ(dotted[size_t(i)], u"10.0.0.%1"_s.arg(i));
-        EXPECT_EQ(malformed[size_t(i)], NoAddress);
+        EXPECT_TRUE(dottedFailure[size_t(i)].isEmpty())
+            << "thread " << i << ", " << dottedFailure[size_t(i)].toStdString();
+        EXPECT_TRUE(malformedFailure[size_t(i)].isEmpty())
+            << "thread " << i << ", " << malformedFailure[size_t(i)].toStdString();
     }
 }
 
